Let the sleeping tasks benchmark speed up any of its task kinds, not just the heavy ones. Today the single optional factor shortens only the heavy tasks, so a `--faster` prediction for the light tasks or for the combine task that ends a layer has no real run to be compared with. It should accept `light=FACTOR`, `heavy=FACTOR` and `combine=FACTOR`, several in one run, with a later setting of a kind overriding an earlier one. A bare number must keep meaning the heavy tasks. Arguments after the first, ignored today, now count, and an unknown kind or a non-positive factor exits with status 2.

The header comment says what this program is for: the factor on the command line produces the run that `--faster` predicts. A prediction is only worth something if the speedup can also be carried out and measured. At present that works for one kind of task. `heavy_factor` is read from `argv[1]` and used in the body of `spawn_heavy`, while `spawn_light` and `spawn_combine` pass fixed sleeps straight to `sleep_us`.

The missing kinds are not redundant copies of the heavy case. The combine task has a `depend(in : ...)` on every element of a row and a `depend(inout : ...)` on the total, so it sits differently in the dependence graph from a task that reads two values. The light tasks are shorter than the heavy ones, so shortening them probably gains little wherever a heavy neighbour decides when the next layer can start. A prediction that is right for heavy tasks could therefore still be wrong for the other two kinds, and this program gives no way to notice.

I want one factor per kind, held in an array indexed by an enum, with a small helper that divides a sleep by the factor of its kind. The sleep calls in the three task bodies then differ only in the kind and the base duration they pass. Two more globals beside `heavy_factor` would also work, but the division and its cast would be repeated in three bodies, and the argument parsing would need a branch for each variable.

For the command line I considered plain positional factors: heavy, then light, then combine. That is shorter to parse, but speeding up only the combine task would mean writing `1 1 2`, and swapping two numbers would silently measure the wrong thing. `KIND=FACTOR` says what it does and can be given in any order. A bare number still has to select the heavy tasks, because that is the existing usage, so an argument without an equals sign goes to the heavy factor.

Some inputs show the difference. With the single argument `light=2`, the present code calls `atof` on the whole text, gets 0, and returns 2. With the arguments `2 light=2`, it takes the 2 for the heavy tasks and ignores the rest, so the light task at place 12 still sleeps 3000 microseconds. Under the new parsing that light task sleeps 1500, and the heavy task at place 13 sleeps 4500 instead of 9000, as it already does with `2` alone. With `combine=2`, each combine task sleeps 2500 microseconds instead of 5000.

Invalid input keeps the existing convention of a silent exit with status 2. The check stays written as "greater than zero", so NaN is refused along with zero and negative numbers. The kind name has to match in full: I compare the length as well as the characters, so neither `l=2` nor an empty name before the equals sign is accepted. I keep `atof` for the number, which means trailing text after a valid number is tolerated as it is now. Tightening that is a separate matter.

One visible consequence is that arguments after the first start to matter. `2 3` runs today with a heavy factor of 2, and it will run with 3, because a later setting of the same kind replaces the earlier one. A second argument that names an unknown kind will stop the program instead of being ignored. I think that is right for a benchmark, since a mistyped kind would otherwise yield an ordinary run that looks like a measured speedup.

The tasks themselves must not change in any other respect. Each construct stays in its own `noinline` function, because the comment there says that this is what gives it its label, and the dependences stay as they are. The factors are set before the parallel region begins and are only read inside the tasks, so the array needs no synchronisation. With no arguments every factor is 1.0, and dividing these small integers by 1.0 gives back exactly the same durations.

A test should pin down that the checksum is the same with no arguments, with `2`, and with a factor for each kind, since the factors touch only the sleeps and not the arithmetic. It should also check for status 2 on `light=0`, on an unknown kind, and on a bad argument that follows a good one. Timing comparisons need generous margins. On one thread the sleeps simply add up, so a large `combine` or `light` factor should shorten the run by close to the sleep it removes.

@@ -1,18 +1,24 @@
-/* sleeping_tasks [HEAVY_FACTOR]: OpenMP tasks with dependences whose bodies
+/* sleeping_tasks [FACTOR | KIND=FACTOR]...: OpenMP tasks whose bodies
  * sleep, so that how many run at once depends on the number of threads and
  * not on the machine's cores. LAYERS layers of WIDTH tasks; each task reads
  * two results of the layer before and writes its own; every fourth layer
- * ends in one task that reads the whole layer. Even places are light
- * tasks, odd places heavy ones, whose sleep HEAVY_FACTOR divides: the run
- * that --faster predicts. One thread creates every task up front.
+ * ends in one combine task that reads the whole layer. Even places are light
+ * tasks, odd places heavy ones. KIND is light, heavy or combine, and FACTOR
+ * divides the sleep of the tasks of that kind: the run that --faster
+ * predicts. A bare FACTOR is for the heavy tasks; of two factors for one
+ * kind the later counts. One thread creates every task up front.
  * Prints the checksum, which does not depend on the schedule. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 enum { LAYERS = 8, WIDTH = 12 }; /* spawn_combine names the WIDTH places */
 
-static double heavy_factor = 1.0;
+enum kind { LIGHT, HEAVY, COMBINE, KINDS };
+
+static const char* const kind_names[KINDS] = {"light", "heavy", "combine"};
+static double factors[KINDS] = {1.0, 1.0, 1.0};
 
 static void sleep_us(long us) {
     struct timespec left = {us / 1000000, (us % 1000000) * 1000L};
@@ -20,11 +26,33 @@
     }
 }
 
+/* The sleep of one task body: us divided by the factor of its kind. */
+static void sleep_scaled(enum kind kind, long us) {
+    sleep_us((long)(us / factors[kind]));
+}
+
+/* Takes KIND=FACTOR, or a bare FACTOR for the heavy tasks. Returns 0 if the
+ * kind is unknown or the factor is not positive. */
+static int set_factor(const char* arg) {
+    int kind = HEAVY;
+    const char* equals = strchr(arg, '=');
+    if (equals) {
+        size_t length = (size_t)(equals - arg);
+        for (kind = 0; kind < KINDS; ++kind) {
+            if (strlen(kind_names[kind]) == length && strncmp(kind_names[kind], arg, length) == 0) break;
+        }
+        if (kind == KINDS) return 0;
+        arg = equals + 1;
+    }
+    factors[kind] = atof(arg);
+    return factors[kind] > 0;
+}
+
 /* Each construct in a function of its own, so that its label names it. */
 __attribute__((noinline)) static void spawn_light(long* value, const long* a, const long* b, int place) {
 #pragma omp task depend(in : a[0], b[0]) depend(out : value[0]) firstprivate(place)
     {
-        sleep_us(3000 + 500L * (place % 3));
+        sleep_scaled(LIGHT, 3000 + 500L * (place % 3));
         *value = *a + *b + place;
     }
 }
@@ -32,7 +60,7 @@
 __attribute__((noinline)) static void spawn_heavy(long* value, const long* a, const long* b, int place) {
 #pragma omp task depend(in : a[0], b[0]) depend(out : value[0]) firstprivate(place)
     {
-        sleep_us((long)((8000 + 1000L * (place % 4)) / heavy_factor));
+        sleep_scaled(HEAVY, 8000 + 1000L * (place % 4));
         *value = (*a + *b + place) % 1000003;
     }
 }
@@ -43,14 +71,15 @@
 #pragma omp task depend(in : row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7], row[8], row[9], \
                         row[10], row[11]) depend(inout : total[0]) firstprivate(row)
     {
-        sleep_us(5000);
+        sleep_scaled(COMBINE, 5000);
         for (int i = 0; i < WIDTH; ++i) *total = (*total + row[i]) % 1000003;
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc > 1) heavy_factor = atof(argv[1]);
-    if (!(heavy_factor > 0)) return 2;
+    for (int i = 1; i < argc; ++i) {
+        if (!set_factor(argv[i])) return 2;
+    }
     static long values[LAYERS + 1][WIDTH];
     long total = 0;
     for (int i = 0; i < WIDTH; ++i) values[0][i] = i;
